When a unit reports a signal as deleted, its database row goes, but the gain level and balance stored for that id stay in the units' level tables. The tables therefore keep values for signals that no longer exist, and a new signal that is given the same id appears to have the old one's level until it is reported itself. A deleted source should disappear from every unit's input levels and a deleted destination from every unit's output levels, for single deletions and for deletion lists. This must be done before the receive signal tells the pages to refresh.

The list handling and the deletion handling in this file treat the level tables differently. HandleList writes a chunk to the database and then, for a unit that passes IsSwAtLeast_1_1_4, inserts one tcSqLevel per signal into the table that tKind::Levels returns. The four deletion handlers only call DeleteSignal, which calls the database and, for a source, emits sig_clear_src_aes_error, and then emit sig_square_recv_signals. Nothing on that path touches a level table, so an entry that a list created survives the signal it describes.

The comment beside the insertion says that ids absent from a chunk keep their levels. That is right for a chunk, because being absent from one chunk says nothing about whether the signal still exists. A deletion message does say so, and it is ignored. So the rule for lists should stay as it is, and the deletions should supply the missing half of it.

This is more than some wasted memory, because ids are reused. The database controller's GetFreeSigOffset hands out the lowest free number of a device type and set, so the number of a deleted signal is likely to be the next one chosen. A page that looks up the level of the new signal then finds the old signal's gain and balance, until some report overwrites that entry.

Take a source with id 20971523, which is unit 5, device type 0, set 0, number 3. Unit 5 lists it with gain level -60 and balance 0, so the input table of unit 5 gets the entry {20971523, -60, 0}. Then a Src Delete with that id arrives. Under the present lines the row is deleted, the AES error signal is emitted, sig_square_recv_signals goes out, and the table still answers -60 for 20971523. Under the new lines the entry is gone before sig_square_recv_signals is emitted, and a look-up finds nothing.

The first question is whose table to clean. The sending unit looks like the obvious choice, since every handler has trellId. But the comment above process_DstDelete says that the unit number only goes into the signal and does not narrow the deletion. If the levels were narrowed to trellId while the rows are not, a deletion sent by unit 7 for the source above would remove the row and leave the -60 in unit 5's table, which is the same fault in a rarer form.

The other candidate is the owner unit encoded in the id, which SigIdUnit gives. That would probably be right in practice, but HandleList files levels under the unit that sent the list and never compares that unit with the id. Relying on the owner would add an assumption that the insertion does not make. Walking all proxies from GetSquareList needs no such assumption, and it costs only a hash removal per id and unit.

The direction matters as well. Sources and destinations have separate tables, InputLevels and OutputLevels in tcSquare, and the same number can occur in both. The list kinds already choose the right table through Levels, so I reuse them: ForgetLevels<tcSrcListKind> serves the source deletions and ForgetLevels<tcDstListKind> the destination deletions. A deleted source with id 20971523 leaves a destination with the same number alone.

I also take the insertion out of HandleList and put it into StoreLevels, directly above ForgetLevels. The two functions are opposites over the same table, and the rule about absent ids only makes sense when both are read together. The version check, the table and the inserted values are the same as in the present block, and the call stays between the database write and the check of the received flag, so a list gives the same result as today.

DeleteSignal could have done the removal itself, since all four handlers pass through it. I decide against that because it runs once per id: a list of 50 ids would fetch the list of proxies 50 times. It would also have to turn its direction number back into a choice of table, which each handler already knows. DeleteSignal therefore keeps its body and only gains a comment saying that the levels are left to its callers.

The order within a handler is rows first, then levels, then sig_square_recv_signals. If the levels went first, anything that reacts while the rows are being deleted could find a signal that still has a row but no level, and might show a default value for it. With the rows first, the only intermediate state is a level that no row refers to, which is what the program lives with permanently today. The receive signal comes last, so a page that reloads on it sees both gone.

A few edge cases need no special code. QHash::remove does nothing for an id that has no entry, which covers units whose software is too old for the level tables and signals that were never listed. An empty deletion list returns from ForgetLevels before the proxies are fetched, and the receive signal is still sent as now. A single deletion without its id element keeps the record's default of 0xFFFF; DeleteSignal gets that value as before, and the removal normally finds nothing under it.

The proxy pointers are safe during the walk. ForgetLevels fetches them after the DeleteSignal calls have returned, so a slot that runs during a deletion and changes the set of units cannot leave it with an outdated list. The function itself emits nothing, and everything here runs on the GUI thread, so no proxy can be removed halfway through the loop.

Some comments stop being true and have to change too. The file comment names only the sending unit's level tables, while a deletion now reaches those of every unit. The comment above process_DstDelete has to say that the unit number limits neither rows nor levels, and the one above process_DeleteSrcList has to place the removal between the loop and the signal. The program reads the tables through the same accessors as before, so nothing outside the handlers has to follow.

A test should list two sources from one unit, delete one of them and check that its entry has left InputLevels while the other keeps its level and balance. A second should send the deletion from a different unit and expect the same result, since that pins down the walk over all proxies. Further cases are the same id in both directions, where only the named direction loses its entry, and a list of several destinations with one receive signal. A slot connected to sig_square_recv_signals should also check that the entry is already missing when it runs, because the order matters to the pages.

@@ -1,9 +1,10 @@
 /*
- * Turns six kinds of received message into changes to the system database, the sending unit's
- * level tables and its start-up flags. Both list messages run through one template, which takes
- * what differs by direction from a small struct of static functions; the deletions all end in
- * DeleteSignal, called once per id. A list is decoded, adjusted, written and copied into the level
- * tables before the start-up flags are looked at, so the signals and the start-up step come last.
+ * Turns six kinds of received message into changes to the system database, the units' level
+ * tables and the sending unit's start-up flags. Both list messages run through one template, which
+ * takes what differs by direction from a small struct of static functions. A list is decoded,
+ * adjusted, written and copied into the sending unit's level table before the start-up flags are
+ * looked at, so the signals and the start-up step come last. The deletions call DeleteSignal once
+ * per id, then take the ids out of the level tables of every unit and send their signal at the end.
  */
 #include "gui/comm/tcSignalListHandlers.h"
 
@@ -16,12 +17,17 @@
 #include "gui/comm/tcSquareManager.h"
 #include "gui/db/tcDbController.h"
 
+#include <QList>
+
+#include <vector>
+
 namespace {
 
 constexpr uint32_t kSource = 1;
 constexpr uint32_t kDestination = 0;
 
-// What tells the two list directions apart; the handling is the same.
+// What tells the two list directions apart; the handling is the same. The deletions use Levels as
+// well, to reach the table that the lists of their direction fill.
 struct tcSrcListKind
 {
     using tList = tlSrcPList;
@@ -70,6 +76,36 @@
     static void Prepare(tList&, const tcTrellInfo&) {}
 };
 
+// Puts the levels a list reports into the sending unit's table. Inserting replaces the entry of an
+// id already present, so the latest report wins. Ids absent from the chunk keep their levels until
+// a deletion names them.
+template <class tKind>
+void StoreLevels(tcSquare& square, const typename tKind::tList& list)
+{
+    if (!square.TrellInfo().IsSwAtLeast_1_1_4())
+        return;
+    auto& levels = tKind::Levels(square);
+    for (const auto& signal : list.list)
+        levels.insert(signal->id, tcSqLevel{signal->id, signal->gainLevel, signal->balance});
+}
+
+// The counterpart of StoreLevels for deleted signals. A list is filed under the unit that sent it,
+// and the deletion may come from another one, so this direction's table is searched on every unit.
+// An id without an entry is passed over. Nothing is emitted here, so the proxies stay valid during
+// the walk.
+template <class tKind>
+void ForgetLevels(const tcSquareManager& hub, const std::vector<uint32_t>& ids)
+{
+    if (ids.empty())
+        return;
+    const QList<tcSquare*> squares = hub.GetSquareList();
+    for (tcSquare* square : squares) {
+        auto& levels = tKind::Levels(*square);
+        for (uint32_t id : ids)
+            levels.remove(id);
+    }
+}
+
 // Lists may arrive in either order. If the source list comes first, it only sets its flag; the
 // first destination list then sets its own, finds the other one set and configures the unit with
 // the reason "initial sig dst list". A further list of a direction whose flag is set ends in the
@@ -91,13 +127,7 @@
     // A failed write is reported by the database; the unit's tables and start-up go on.
     if (!list.list.empty())
         (void)tKind::Write(hub.Database(), list);
-    // Inserting replaces the entry of an id already present, so the latest report wins. Ids absent
-    // from this chunk keep their levels.
-    if (square->TrellInfo().IsSwAtLeast_1_1_4()) {
-        auto& levels = tKind::Levels(*square);
-        for (const auto& signal : list.list)
-            levels.insert(signal->id, tcSqLevel{signal->id, signal->gainLevel, signal->balance});
-    }
+    StoreLevels<tKind>(*square, list);
     if (tKind::Received(*square)) {
         emit hub.sig_square_recv_signals(trellId);
         return;
@@ -134,36 +164,47 @@
     HandleList<tcDstListKind>(m_hub, trellId, payload, length);
 }
 
-// The unit number only goes into the signal; it does not narrow the deletion. The signal is sent
-// whether or not a row was found.
+// The unit number only goes into the signal; it narrows neither the rows nor the levels that are
+// deleted. The signal is sent whether or not a row or a level was found.
 void tcSignalListHandlers::process_DstDelete(int trellId, const uint8_t* payload, int length)
 {
-    DeleteSignal(kDestination, Decoded<tcIddK7Gui::tcDstDelete>(payload, length).dstId);
+    const uint32_t id = Decoded<tcIddK7Gui::tcDstDelete>(payload, length).dstId;
+    DeleteSignal(kDestination, id);
+    ForgetLevels<tcDstListKind>(m_hub, {id});
     emit m_hub.sig_square_recv_signals(trellId);
 }
 
 void tcSignalListHandlers::process_SrcDelete(int trellId, const uint8_t* payload, int length)
 {
-    DeleteSignal(kSource, Decoded<tcIddK7Gui::tcSrcDelete>(payload, length).srcId);
-    emit m_hub.sig_square_recv_signals(trellId);
-}
-
-// The signal follows the loop, so 50 ids cause 50 deletions but one signal. An empty list still
-// sends it.
+    const uint32_t id = Decoded<tcIddK7Gui::tcSrcDelete>(payload, length).srcId;
+    DeleteSignal(kSource, id);
+    ForgetLevels<tcSrcListKind>(m_hub, {id});
+    emit m_hub.sig_square_recv_signals(trellId);
+}
+
+// The levels go in one pass after the loop, when no row refers to them any more. The signal follows
+// both, so 50 ids cause 50 deletions but one signal, and a page that reloads on it finds neither
+// rows nor levels. An empty list still sends it.
 void tcSignalListHandlers::process_DeleteSrcList(int trellId, const uint8_t* payload, int length)
 {
-    for (uint32_t id : Decoded<tcIddK7Gui::tcDeleteSrcList>(payload, length).ids)
+    const std::vector<uint32_t> ids = Decoded<tcIddK7Gui::tcDeleteSrcList>(payload, length).ids;
+    for (uint32_t id : ids)
         DeleteSignal(kSource, id);
+    ForgetLevels<tcSrcListKind>(m_hub, ids);
     emit m_hub.sig_square_recv_signals(trellId);
 }
 
 void tcSignalListHandlers::process_DeleteDstList(int trellId, const uint8_t* payload, int length)
 {
-    for (uint32_t id : Decoded<tcIddK7Gui::tcDeleteDstList>(payload, length).ids)
+    const std::vector<uint32_t> ids = Decoded<tcIddK7Gui::tcDeleteDstList>(payload, length).ids;
+    for (uint32_t id : ids)
         DeleteSignal(kDestination, id);
-    emit m_hub.sig_square_recv_signals(trellId);
-}
-
+    ForgetLevels<tcDstListKind>(m_hub, ids);
+    emit m_hub.sig_square_recv_signals(trellId);
+}
+
+// Leaves the level tables to the caller, which clears them with ForgetLevels once for all the ids
+// of its message.
 void tcSignalListHandlers::DeleteSignal(uint32_t direction, uint32_t id)
 {
     m_hub.Database().DeleteSignal(direction, id);
